A settings text can only replace a whole keyword list of the script editor. Someone who wants one extra word coloured, or one word dropped, has to copy the full default list into the settings and keep that copy up to date by hand. Let a Keywords element take mode="add" to add its words to the list of its set without duplicates, or mode="remove" to take them out. Without a mode, or with mode="replace", the element replaces the list as today. Any other mode leaves that list alone and makes Load return 0.

In Load, a Keywords element has one effect: when its set is between 0 and 3, `m_keywords[set]` is overwritten with the normalised contents of the element. The previous value plays no part. That suits a settings text that brings a complete list of its own, but it is awkward for the more common wish to adjust a list by a word or two.

An example shows the cost. Suppose the list of set 2 holds "string table math" and the text contains a Keywords element for set 2 with the content "utf8, table". Today the list becomes "utf8 table", so "string" and "math" lose their colouring although the author only wanted "utf8" to gain it. The only way round this is to repeat every word that should stay, and such a copy goes stale as soon as the built-in list changes.

I want the element itself to say how its words act, through a `mode` attribute next to `set`. With mode="add", the same content gives "string table math utf8": "table" is already there and is not repeated, and "utf8" goes to the end. With mode="remove", it gives "string math", and "utf8", which the list does not hold, is simply ignored. Without the attribute the result is still "utf8 table".

A separate element name for each operation would also work, but Load would then need the same set parsing and range check in several branches. A marker in front of each word, such as a minus sign, would be shorter to write, but it would give a meaning to characters that today are stored as part of the word. An attribute leaves the word syntax untouched, and a text that has no `mode` reads exactly as it does now.

The attribute value is trimmed and lowered before it is compared, much as the colour name is already lowered in the Color branch. An empty value has to mean replace, because `GetAttrib` returns empty text for an absent attribute. I also accept "replace" explicitly so that a settings author can spell out the default. Any other value follows the rule the branch already has for a bad set: the list is not touched, `whole` becomes false and the loop goes on to the next element. Falling back to replace would be worse, because a misspelt "ad" would then wipe the list that the author meant to extend.

That strictness does change one existing case. An element that already carries some other `mode` value is accepted today, since nothing reads the attribute, and it would now be skipped. The attribute has had no meaning until now, so I consider this acceptable, but it belongs in the description of the behaviour.

Adding and removing need separate words rather than a joined string. `NormaliseWords` already splits its text and drops the empty parts, and only its last step joins them again. I turn it into a function that hands back the parts, and move the joining into the function that applies the mode. Both the stored list and the element's contents then go through the same splitting, so commas and line breaks work in every mode. For replace, the parts are joined straight away, which gives the same text as before, including any word that the author wrote twice.

Words are compared with their case. Lua is case-sensitive, so "End" and "end" are different words, and removing one must not remove the other. The membership test is a linear scan, which is fine for lists of a few dozen words. A set would be faster on paper, but the result has to keep the order of the list anyway, so I would need the arrays as well.

Load does not reset the settings first, and this now matters more. Each add or remove works on the list as it stands at that moment, including what an earlier element of the same text stored, so a replace followed by an add for the same set builds on the replacement. Loading the same add twice changes nothing the second time, because the words are already present. Removing every word leaves an empty list, which an empty Keywords element can already produce. The comment above Load should state this dependence on order.

Tests should pin down the three results for "string table math" given above, a word repeated inside one add element, a removal that differs only in case, and a replace followed by an add in the same text. A case with an unknown mode should check that the list is unchanged, that Load returns 0 and that a later element still takes effect. The editor view passes a non-empty settings text straight to Load, so it needs no change. Any description of the settings format kept elsewhere should probably mention the new attribute too.

@@ -1,7 +1,9 @@
 /*
  * Holds four keyword lists and a table of colours for a script editor and overlays them with
- * values read from an XML text. The constructor fills in the Lua defaults; Load then replaces
+ * values read from an XML text. The constructor fills in the Lua defaults; Load then changes
  * single entries as it walks the elements, so a text recognised only in part still takes effect.
+ * A Keywords element replaces the list of its set, or with mode="add" or mode="remove" changes
+ * only the words it names.
  * The helpers in the unnamed namespace check and convert element contents before anything is
  * stored.
  */
@@ -42,9 +44,28 @@
     return true;
 }
 
-// Turns all separators into blanks, splits, and drops empty parts, so "and,\r\n break" is stored
-// as "and break".
-CString NormaliseWords(const CString& text) {
+// How the words of a Keywords element act on the list of its set.
+enum class WordsMode { Replace, Add, Remove };
+
+// Empty text, which a missing attribute gives as well, means Replace. An unknown mode gives false
+// and leaves the output alone.
+bool ReadWordsMode(CString text, WordsMode& mode) {
+    text.Trim();
+    text.MakeLower();
+    if (text.IsEmpty() || text == L"replace")
+        mode = WordsMode::Replace;
+    else if (text == L"add")
+        mode = WordsMode::Add;
+    else if (text == L"remove")
+        mode = WordsMode::Remove;
+    else
+        return false;
+    return true;
+}
+
+// Turns all separators into blanks, splits, and drops empty parts, so "and,\r\n break" gives the
+// two words "and" and "break".
+void SplitWords(const CString& text, CStringArray& kept) {
     CString words = text;
     words.Replace(L",", L" ");
     words.Replace(L"\r", L" ");
@@ -52,11 +73,37 @@
     words.Replace(L"\t", L" ");
     CStringArray parts;
     COXStringHelper::Split(words, L" ", parts);
-    CStringArray kept;
     for (INT_PTR i = 0; i < parts.GetSize(); ++i)
         if (!parts[i].IsEmpty())
             kept.Add(parts[i]);
-    return COXStringHelper::Union(L" ", kept);
+}
+
+// Compares with case, as Lua does: "End" is not "end".
+bool HasWord(const CStringArray& words, const CString& word) {
+    for (INT_PTR i = 0; i < words.GetSize(); ++i)
+        if (words[i] == word)
+            return true;
+    return false;
+}
+
+// The list as it is after the words of text have acted on it, joined with single blanks. Words
+// that stay keep their order; added ones follow at the end.
+CString ApplyWords(const CString& list, const CString& text, WordsMode mode) {
+    CStringArray given;
+    SplitWords(text, given);
+    if (mode == WordsMode::Replace)
+        return COXStringHelper::Union(L" ", given);
+    CStringArray present;
+    SplitWords(list, present);
+    CStringArray result;
+    for (INT_PTR i = 0; i < present.GetSize(); ++i)
+        if (mode == WordsMode::Add || !HasWord(given, present[i]))
+            result.Add(present[i]);
+    if (mode == WordsMode::Add)
+        for (INT_PTR i = 0; i < given.GetSize(); ++i)
+            if (!HasWord(result, given[i]))
+                result.Add(given[i]);
+    return COXStringHelper::Union(L" ", result);
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
 }
 
 // Does not reset first: an entry the text does not set keeps the value it had before the call.
+// The modes "add" and "remove" work on the list as it stands when their element is reached, so
+// they also see what an earlier element of the same text stored.
 int CScriptSyntaxSettings::Load(const CString& text) {
     COXMarkup xml;
     // The steps run in this order and stop at the first failure, in which case no setting is
@@ -96,10 +145,12 @@
             if (tag == L"Keywords") {
                 CString setText = xml.GetAttrib(L"set");
                 int set = setText.IsEmpty() ? 0 : COXStringHelper::ParseINT(setText);
-                // The range check guards the index into the four-element array. A set of 4 is
-                // skipped and makes the result 0, but the loop goes on to the next element.
-                if (set >= 0 && set <= 3)
-                    m_keywords[set] = NormaliseWords(xml.GetData());
+                WordsMode mode = WordsMode::Replace;
+                // The range check guards the index into the four-element array. A set of 4 or an
+                // unknown mode is skipped and makes the result 0, but the loop goes on to the next
+                // element.
+                if (set >= 0 && set <= 3 && ReadWordsMode(xml.GetAttrib(L"mode"), mode))
+                    m_keywords[set] = ApplyWords(m_keywords[set], xml.GetData(), mode);
                 else
                     whole = false;
             } else if (tag == L"Color") {
